The SHA-256 tests feed the hashers in a way no receiver does. Every piece in a run has the same length except perhaps the last, and every piece points into the complete data, which stays intact until the digest is ready. A hasher that kept the caller's memory instead of copying it would still pass, and so might one that mishandles a longer piece after a shorter one. The tests should deliver pieces through a single reused buffer that changes once update returns, and should also cover mixed piece lengths, while keeping every present case.

hash_in_pieces takes one piece length, steps through data by that amount and passes update a subspan of data itself. data is a const vector that outlives the hasher, so the bytes behind every span stay valid and unchanged until finish returns. That suits Sha256::Hasher, but it hides the main promise of Sha256::OverlappedHasher, which is that update copies the piece and returns while another thread does the hashing. If update only stored the span, the worker would still read the right bytes here and the digest would still match.

The second gap is the regularity of the lengths. With a length of 1000, the large vector of 9 << 20 bytes becomes 9437 pieces of 1000 bytes and a last one of 184. With 256 << 10 it becomes 36 equal pieces. Within one run, the only change of length is therefore a shorter last piece, followed by the empty update. OverlappedHasher keeps the buffers of hashed pieces and uses them again, so a long piece followed by a short one and then another long one is the order most likely to expose a stale length or a missing resize. No present case produces that order.

I want hash_in_pieces to behave like a receive loop. It copies each piece into one buffer, calls update on that buffer, and zeroes the used part as soon as update returns. A hasher that still refers to the caller's memory then reads zeros or the bytes of a later piece. Sizing the buffer to data.size() leaves room for any piece, because the length is always capped at what remains. It also means the buffer is never reallocated, so a faulty hasher would read overwritten bytes rather than freed memory.

For the lengths, I replace the single number with a list that is taken in turn, over and over, until the data is used up. A list with one element gives the same piece boundaries as today, so the five present cases carry over unchanged in meaning. Random lengths would be an alternative, but a failure would then depend on a seed, whereas a fixed list can be printed whole beside the failing digest. A second helper only for mixed lengths would leave the existing cases on the weaker path, so I prefer to change the one helper that both hashers go through.

The new lists each have a reason. The lengths 1, 63, 64, 65 and 4096 sit around the 64-byte block of SHA-256 and add up to 4289, which is one more than a multiple of 64, so each round starts one byte further into a block. The list 700 << 10, 1, 300 << 10, 17 alternates long and short pieces many times over the large vector. The list 5 << 20, 1, 1000 puts tiny pieces between two that are each larger than kMaxWaiting, which is 1 << 20 bytes.

That last list shows the difference in concrete terms. Today the length 5 << 20 splits the large vector into 5242880 and 4194304 bytes, both read straight from data. With the new list the pieces are 5242880, 1, 1000 and 4193303 bytes, all passed through the same buffer. The expected digest is the same in both situations, because it is always computed from the whole vector by Sha256::digest.

Termination needs some care. The loop ends when at reaches data.size(), so a list must contain a nonzero length, and all of the lists do. The empty update at the end stays, so that check is kept. If a hasher did hold on to the caller's memory, the exact wrong digest would depend on thread timing, but with thousands of overwritten pieces a match would be very unlikely. A correct hasher has no such dependence, so the test stays deterministic for the program as it stands.

The rest follows from the helper. The failure message prints the list through PrintToString from GoogleTest, since a vector has no stream operator of its own. The helper now relies on std::copy and std::fill_n as well as std::min, so I include the algorithm header directly, together with the headers for std::span and std::size_t, instead of depending on what other headers bring in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,22 @@
 namespace tavrin {
 namespace {
 
+// Feeds the data as a body is received: each piece arrives in the same buffer,
+// which is wiped as soon as update returns, so a hasher must not keep the
+// caller's memory. The sizes are taken in turn, over and over, to the data's end.
 template <typename H>
-std::string hash_in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+std::string hash_in_pieces(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes) {
   H hasher;
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    hasher.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  std::vector<std::uint8_t> buffer(data.size());  // room for a piece of any size
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], data.size() - at);
+    const auto arrived = std::span(data).subspan(at, size);
+    std::copy(arrived.begin(), arrived.end(), buffer.begin());
+    hasher.update(std::span(buffer).first(size));
+    std::fill_n(buffer.begin(), size, std::uint8_t{0});
+    at += size;
+  }
   hasher.update({});  // an empty piece changes nothing
   return Sha256::to_hex(hasher.finish());
 }
@@ -31,12 +45,23 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   const struct {
     const std::vector<std::uint8_t>* data;
-    std::size_t piece;
-  } cases[] = {{&abc, 1}, {&abc, 64}, {&large, 1000}, {&large, 256 << 10}, {&large, 5 << 20}};
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {&abc, {1}},
+      {&abc, {64}},
+      {&large, {1000}},
+      {&large, {256 << 10}},
+      {&large, {5 << 20}},
+      // Mixed: around the 64-byte block, and long pieces next to short ones.
+      {&large, {1, 63, 64, 65, 4096}},
+      {&large, {700 << 10, 1, 300 << 10, 17}},
+      {&large, {5 << 20, 1, 1000}},
+  };
   for (const auto& c : cases) {
     const std::string whole = Sha256::to_hex(Sha256::digest(*c.data));
-    EXPECT_EQ(hash_in_pieces<Sha256::Hasher>(*c.data, c.piece), whole) << c.piece;
-    EXPECT_EQ(hash_in_pieces<Sha256::OverlappedHasher>(*c.data, c.piece), whole) << c.piece;
+    const std::string sizes = ::testing::PrintToString(c.sizes);
+    EXPECT_EQ(hash_in_pieces<Sha256::Hasher>(*c.data, c.sizes), whole) << sizes;
+    EXPECT_EQ(hash_in_pieces<Sha256::OverlappedHasher>(*c.data, c.sizes), whole) << sizes;
   }
   Sha256::OverlappedHasher nothing;
   EXPECT_EQ(Sha256::to_hex(nothing.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
